The activity log can lose or garble records without anyone being told. When the disk fills up, a small batch of lines can fail to reach the file and still count as written. Such a failure can also leave half a line, and the next entry then runs on from it. When the log passes its size limit, the older log is deleted before it is certain that the current one can take its place. We want failed writes reported, the log kept to whole lines, a log that already ends mid-line continued on a fresh line, and the older log kept until it is replaced.

ActivityLog::append does three jobs in one body: it joins the lines into bytes, turns the log over when the limit would be passed, and writes the bytes. The last two jobs can fail on a real machine, and both handle failure less carefully than a record of disk changes needs. The log matters most when something has gone wrong, and a full disk is an ordinary way for a large copy to go wrong.

The write is the more serious problem. The file is opened with WriteOnly and Append, so QFile buffers it. A small write goes into memory, and write returns the full count before the system has been asked to store anything. The bytes leave when the QFile is destroyed at the end of the function. An error at that point comes after the comparison with bytes.size(), so unreportedFailure_ stays empty. Only a batch too big for the buffer probably fails early enough to be noticed.

A short write also damages the file. Take the lines "one", "two" and "three", which become the 14 bytes "one\ntwo\nthree\n", and suppose only 10 bytes fit on the disk. The log now ends in "th", and nothing is remembered. If space is freed and the next call appends "four", the log reads "one", "two", "thfour". One entry is lost, another is corrupted, and the user hears nothing.

Opening the file with QIODevice::Unbuffered fixes the reporting at its root, because write then returns what the system accepted. I prefer that to calling flush after a buffered write. A failed flush leaves the unwritten bytes in the buffer, and a later resize or close would try to write them again, which gets in the way of repairing the file. Each append already hands over its whole batch in one write, so the buffer saves nothing here.

Once the count is honest, the half line can be removed. In the example, write returns 10, the last newline within those 10 bytes is at index 7, and so 8 bytes form whole lines. The file is resized to its former size plus 8. It then ends after "two", the path is remembered as failed, and a later "four" gets its own line. I keep "one" and "two" instead of undoing the whole batch, because they are true records and they did fit.

Cutting a file that is opened for appending needs care if a second copy of the program can write to the same log. The resize therefore happens only when the file's current size equals the size before the write plus the bytes written. If another process has appended in the meantime, the sizes normally differ and the fragment stays. A leftover fragment is a smaller harm than removing someone else's entries.

A fragment can therefore still be there: after that case, after a resize that fails, or after a power cut in the middle of a write. So append also looks at the last byte of an existing log. If that byte is not a newline, the new bytes get one in front. A log ending in "th" that receives "four" becomes "th", "four" on two lines, where today it becomes "thfour". An empty log, or one that cannot be read, is treated as complete, so it gets no extra newline.

That extra byte has to count towards the limit, or the log could end one byte past it. With a limit of 100, a log of 90 bytes that stops mid-line and a batch of 10 bytes, the present sum is exactly 100 and the log stays in place. Under the new sum of 101 it turns over. The comparison remains strictly greater, so a log ending properly at 90 bytes still takes those 10. After a successful turnover the new log starts empty, so no newline goes in front.

The turnover has its own weakness. It removes NAME.1 first and then renames the log to that name, ignoring both results. If the rename fails, for instance because another program on Windows holds the log open, the older log is already gone. The current log carries on past the limit, so the history has been given up for nothing.

Renaming the older log to a hidden name first avoids that. It is deleted only after the current log has taken the name NAME.1, and it gets its name back if the move fails. The other order, moving the current log aside first, would also work, but an interruption halfway would strand the newest records. With the order I choose, an interruption strands at most the log that was about to be discarded.

The name used for setting aside is fixed and starts with kTemporaryPrefix, so it follows the convention for the program's own temporaries. Because it is fixed, a file left there by an interrupted run is cleared by the next turnover. It is cleared up front only if a NAME.1 is standing. Otherwise the leftover may be the only older log that still exists, and it goes only after the current log has moved.

I could call renameEntry with Existing::Replace instead of doing this by hand. However, renameEntry notes its own changes to the active scope, so the log could start recording its own turnover, even from inside a flush. QFile::rename has no such side effect. It also never replaces an existing entry, so a folder that happens to be called NAME.1 is left alone and the log carries on in place, as it does today.

A turnover that fails is still not reported, since the lines themselves are then written to the current log and the next append tries again. What a caller does notice is that takeUnreportedFailure can now return a path where a full disk used to pass in silence. The notices after a removal already ask for that path through takeUnreportedLogFailure, so they need no change. The flush in ActivityScope keeps clearing its buffer: putting a failed batch back would write the lines that did fit a second time.

Tests should pin down the visible results. On Linux, one short line appended to /dev/full must make takeUnreportedFailure return that path once and then nothing. A log seeded with "th" must read "th\nfour\n" after "four" is appended. With a small limit, a turnover must leave the previous content in NAME.1 and no hidden file beside it. With a folder standing at NAME.1, the folder must survive and the new lines must still arrive in the log.

@@ -2,8 +2,9 @@
  * Writes a tab-separated log of disk changes made while an ActivityScope lives. A scope registers
  * itself as the process-wide active scope and buffers lines. The free functions noteChange and
  * noteTree reach that scope. Lines are flushed to ActivityLog::append every kBatch lines and when
- * the scope ends. Write failures are kept for a single later report, not thrown back at the
- * action.
+ * the scope ends. A write that runs out of room is cut back to its last whole line, and a log found
+ * ending in the middle of a line is continued on a fresh one. Write failures are kept for a single
+ * later report, not thrown back at the action.
  */
 #include "platform/ActivityLog.h"
 
@@ -32,6 +33,32 @@
 {
     static ActivityScope *scope = nullptr;
     return scope;
+}
+
+// Makes the log at path the older one, NAME.1. An older log already there is set aside first and
+// deleted only once the log has taken its name; when the log cannot be moved, the older one gets
+// its name back. False when the log still stands at path.
+bool turnOver(const QString &path)
+{
+    const QString older = path + QStringLiteral(".1");
+    const QFileInfo standing(older);
+    // A fixed name, so that what an interrupted run left there is cleared by a later turnover.
+    const QString aside =
+        standing.path() + QLatin1Char('/') + kTemporaryPrefix + standing.fileName();
+    bool movedAside = false;
+    // A folder under the older name is not ours to move. QFile::rename never replaces an entry, so
+    // the log then stays where it is.
+    if (standing.isFile() || standing.isSymLink()) {
+        QFile::remove(aside);
+        movedAside = QFile::rename(older, aside);
+    }
+    if (QFile::rename(path, older)) {
+        QFile::remove(aside);
+        return true;
+    }
+    if (movedAside)
+        QFile::rename(aside, older);
+    return false;
 }
 
 QString verbOf(Change change)
@@ -52,6 +79,39 @@
     return {};
 }
 
+// True when the file at path holds something and its last line has no newline, as a power cut in
+// the middle of a write leaves it. A file that cannot be read counts as complete.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the bytes, which end in a newline, and tells whether all of them were written. When only
+// some were, the whole lines among them stay and the half line after them is cut off.
+bool appendLines(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in what write returns. A buffered file would take a
+    // small batch into memory and fail only on closing, when nobody looks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0) {
+        const qint64 whole = bytes.left(written).lastIndexOf('\n') + 1;
+        // Cut only while this write is the end of the file: another process may have appended.
+        if (whole < written && file.size() == before + written)
+            file.resize(before + whole);
+    }
+    return false;
+}
+
 // Paths arrive with either separator, so both forms of a separator followed by the temporary
 // prefix are checked.
 bool isOwnTemporary(const QString &path)
@@ -68,18 +128,22 @@
         return;
     // Every line ends in a newline. For example, lines "a" and "b" become "a\nb\n", so later
     // appends start on a fresh line.
-    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     QDir().mkpath(QFileInfo(path).path());
     const QFileInfo existing(path);
+    // A half line at the end of the log gets its newline first, which counts towards the limit.
+    bool midLine = endsMidLine(path);
+    const qint64 added = bytes.size() + (midLine ? 1 : 0);
     // Only the log file itself turns over: anything else standing at its path is not ours to move.
-    if (existing.isFile() && existing.size() > 0 && existing.size() + bytes.size() > limit_) {
-        const QString older = path + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(path, older);
-    }
-    QFile file(path);
+    // When the turnover fails, the lines still go into the log as it stands.
+    if (existing.isFile() && existing.size() > 0 && existing.size() + added > limit_) {
+        if (turnOver(path))
+            midLine = false;
+    }
+    if (midLine)
+        bytes.prepend('\n');
     // Only the latest failing path is kept, in native form, ready to be shown to the user.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+    if (!appendLines(path, bytes))
         unreportedFailure_ = QDir::toNativeSeparators(path);
 }
 
@@ -140,7 +204,8 @@
 void ActivityScope::flush()
 {
     // Swapping in an empty list clears the buffer before writing. append ignores an empty list, so
-    // flushing twice writes nothing more.
+    // flushing twice writes nothing more. Lines that could not be written are not put back: append
+    // remembers the failure, and a second try would repeat the lines that did fit.
     log_.append(path_, std::exchange(pending_, {}));
 }
 
